The dialog tests check only part of what a value-changed callback is promised. The test callback records the element index, but not which dialog it was told about or whether a section had already opened or closed when it ran. No test registers a callback while callbacks are running, and none checks that a removed callback stays silent on the next change. Please cover these cases, along with an index outside the dialog running no callback, and a callback outliving a destroyed section. Editors react inside these callbacks, so order and timing matter.

The Recorder helper is what the callback tests observe through. Its record function pushes data->elementIndex into indexes and, when removeFrom is set, removes the callback registered with the next recorder. PoXtDialogDataCB carries two things, the dialog and the element index, and record ignores the first one. A dialog that filled in the index correctly but passed the wrong dialog pointer would satisfy the present checks.

The second gap is timing. PoXtDialog promises that userChanged on a section head first opens or closes the section and then runs every value-changed callback. The menu column test calls dialog.userChanged(1) and looks at element 3 afterwards, when everything is finished. An implementation that ran the callbacks first and opened the section second would give the same final state, so that order is not pinned down.

The third gap is registration during a change. SoCallbackList states that an entry removed meanwhile is skipped and that an entry added meanwhile waits for the next time. Recorder can only do the removing half. Iterating over a list that grows is a classic place for mistakes, because a loop that rereads the size would call the new entry in the same round.

I extend Recorder rather than write a separate callback struct for each case. It already has the right shape: a static function, its state reached through the user data, and an optional action controlled by a pointer. A new dialogs vector records the dialog of each call, watched names an element whose folded state is sampled into foldedStates, and addTo mirrors removeFrom. The pointers default to nullptr, so a recorder that sets none of them still just records, now with the dialog as well as the index.

The adding action needs one more detail. If addTo stayed set, each later change would register the next recorder again, and that recorder would then be called several times per change. So record sets addTo to nullptr once it has added the callback. Like removal, adding uses r + 1, so the recorder must be an array element with another one after it, and the comment has to say that for both actions.

foldedStates holds int values rather than bool. That avoids the proxy references of std::vector<bool> in gtest comparisons, and 1 for folded and 0 for open is easy to read. Expected vectors with two values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. I also include the vector header directly, since the file uses std::vector itself.

In the existing test with two recorders, userChanged(1) leaves {1} in the first recorder and nothing in the second. I add a check that the recorded dialog is &dialog. After the rejected userChanged(2), indexes must still be {1}, which shows that a refused index runs no callback. Then I clear removeFrom and call userChanged(0): the first recorder should hold {1, 0}, while the second stays empty because its removal outlasts the change in which it happened.

For adding, a new test uses two trigger buttons and registers only recorders[0], with addTo set. After userChanged(0), recorders[0].indexes should be {0} and recorders[1].indexes empty. After userChanged(1), they should be {0, 1} and {1}. If the added callback ran in the same round, the second recorder would already hold 0, and the empty check would catch it.

For the order of folding and callbacks, I build a small section directly from PoXtSectionToggleData with one member and one element after the section. Two recorders watch the member and the outsider. The first userChanged(0) closes the section and the second opens it, so the member's samples should be {1, 0} and the outsider's {0, 0}. If the callbacks ran before the folding, the member's samples would be {0, 1}. The outsider also shows that the member count bounds the section. I set that count after the insertions, so the test does not depend on whether inserting affects it.

The menu column test gets the same observation on a section built by menuColumn. Element 3 is folded just before userChanged(1), so a recorder watching it should sample 0 and hold the index 1. Before this, the test could only tell that element 3 was open once the call had returned. I leave the existing check after the call in place, because it covers the final state.

There is a lifetime trap in that test. column.destroy(1) deletes the watched element, so a later callback would read a dangling pointer. I therefore reset watched right after the sample is checked. Once the section is gone, userChanged(0) on the remaining element should bring the recorder to {1, 0}. This shows that destroying the section neither drops the dialog's callback nor runs it, since an extra call would leave an extra index.

I do not assert that the direct fold call on the column stays silent. The dialog's description ties callbacks to user changes, so it probably does, but the recorder is registered only after that call and this purpose does not need it. All the expectations follow from the documented behaviour of PoXtDialog and SoCallbackList, so no production code should have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "platform/scenarwin/menuColumn.h"
 
@@ -27,13 +28,24 @@
 
 struct Recorder {
   std::vector<int> indexes;
+  std::vector<PoXtDialog*> dialogs;
+  // Whether watched was folded (1) or open (0) at each call made while it was set.
+  std::vector<int> foldedStates;
+  const PoXtElementData* watched = nullptr;
   PoXtDialog* removeFrom = nullptr;
+  PoXtDialog* addTo = nullptr;
   static void record(void* self, PoXtDialogDataCB* data) {
     auto* r = static_cast<Recorder*>(self);
     r->indexes.push_back(data->elementIndex);
-    // Removes the callback registered with the next recorder, so r must be an array element with
-    // one following it.
+    r->dialogs.push_back(data->dialog);
+    if (r->watched) r->foldedStates.push_back(r->watched->isFolded() ? 1 : 0);
+    // Both actions concern the callback registered with the next recorder, so r must be an array
+    // element with one following it.
     if (r->removeFrom) r->removeFrom->removeValueChangedCallback(record, r + 1);
+    if (r->addTo) {
+      r->addTo->addValueChangedCallback(record, r + 1);
+      r->addTo = nullptr;  // adds it once only
+    }
   }
 };
 
@@ -50,7 +62,14 @@
   EXPECT_EQ(recorders[0].indexes, std::vector<int>{1});
   // The callback removed while callbacks run does not run afterwards in that same change.
   EXPECT_TRUE(recorders[1].indexes.empty());
+  EXPECT_EQ(recorders[0].dialogs, std::vector<PoXtDialog*>{&dialog});
   EXPECT_FALSE(dialog.userChanged(2)) << "no element there";
+  EXPECT_EQ(recorders[0].indexes, std::vector<int>{1}) << "no change, so no callback";
+  // The removal outlasts the change it was made in.
+  recorders[0].removeFrom = nullptr;
+  EXPECT_TRUE(dialog.userChanged(0));
+  EXPECT_EQ(recorders[0].indexes, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(recorders[1].indexes.empty());
   EXPECT_EQ(dialog.get1Value(-1), nullptr);
   dialog.delete1Value(7);  // outside: nothing
   EXPECT_EQ(dialog.getNum(), 2);
@@ -70,6 +89,43 @@
   EXPECT_EQ(out.str(),
             "  0  0x08000010  real-slider  \"Size :\"  2.5 [0, 5]\n"
             "  1  -3  button  \"\"  \"Accept\"\n");
+}
+
+TEST(PoXtDialogTest, callbackAddedDuringAChangeWaitsForTheNext) {
+  PoXtDialog dialog;
+  dialog.insert1Value(0, new PoXtTriggerButtonData("Go :", "Press"));
+  dialog.insert1Value(1, new PoXtTriggerButtonData("Stop :", "Press"));
+  Recorder recorders[2];
+  dialog.addValueChangedCallback(Recorder::record, &recorders[0]);
+  recorders[0].addTo = &dialog;  // adds the second while callbacks run
+  EXPECT_TRUE(dialog.userChanged(0));
+  EXPECT_EQ(recorders[0].indexes, std::vector<int>{0});
+  EXPECT_TRUE(recorders[1].indexes.empty());
+  EXPECT_TRUE(dialog.userChanged(1));
+  EXPECT_EQ(recorders[0].indexes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(recorders[1].indexes, std::vector<int>{1});
+}
+
+TEST(PoXtDialogTest, sectionOpensOrClosesBeforeTheCallbacksRun) {
+  PoXtDialog dialog;
+  auto* head = new PoXtSectionToggleData("Section");
+  auto* member = new PoXtTriggerButtonData("Member :", "x");
+  auto* after = new PoXtTriggerButtonData("After :", "x");
+  dialog.insert1Value(0, head);
+  dialog.insert1Value(1, member);
+  dialog.insert1Value(2, after);
+  head->setMemberCount(1);  // the member only, not the element after it
+  Recorder recorders[2];
+  recorders[0].watched = member;
+  recorders[1].watched = after;
+  dialog.addValueChangedCallback(Recorder::record, &recorders[0]);
+  dialog.addValueChangedCallback(Recorder::record, &recorders[1]);
+  EXPECT_TRUE(dialog.userChanged(0));  // the user closes it
+  EXPECT_TRUE(head->isSectionFolded());
+  EXPECT_TRUE(dialog.userChanged(0));  // and opens it again
+  EXPECT_FALSE(head->isSectionFolded());
+  EXPECT_EQ(recorders[0].foldedStates, (std::vector<int>{1, 0}));
+  EXPECT_EQ(recorders[1].foldedStates, (std::vector<int>{0, 0}));
 }
 
 TEST(MenuColumnTest, buildsHeadAndSelectedElementsAndTracksItsEntries) {
@@ -106,13 +162,22 @@
   // The toggle is back, so the dialog counts four again.
   EXPECT_EQ(dialog.getNum(), 4);
   EXPECT_TRUE(dialog.get1Value(3)->isFolded());
+  Recorder recorder;
+  recorder.watched = dialog.get1Value(3);
+  dialog.addValueChangedCallback(Recorder::record, &recorder);
   dialog.userChanged(1);  // the user opens it
+  EXPECT_EQ(recorder.indexes, std::vector<int>{1});
+  EXPECT_EQ(recorder.foldedStates, std::vector<int>{0}) << "already open for the callback";
+  recorder.watched = nullptr;  // destroy deletes that element
   EXPECT_FALSE(dialog.get1Value(3)->isFolded());
 
   column.destroy(1);
   // Destroying removes each element the column added, leaving only "Before".
   EXPECT_EQ(dialog.getNum(), 1);
   EXPECT_EQ(column.built, 0);
+  // The dialog's callback outlives the section and runs for the element left.
+  EXPECT_TRUE(dialog.userChanged(0));
+  EXPECT_EQ(recorder.indexes, (std::vector<int>{1, 0}));
 }
 
 }  // namespace
